The tests that read printed PDFs back with pdftotext and pdftoppm hide the faults they are there to find. When pdftoppm cannot read the PDF, the dash test is skipped with "pdftoppm is not installed". An unsuccessful pdftotext goes unnoticed, and a number missing from the sheet turns into meaningless distances. Without pdftotext, the checks for a missing folder and a full disk are lost too, although they need no such tool. Skip only where the program cannot be started; otherwise fail, also when it hangs, and say what went wrong. Keep the existing expectations.

Two tests print into a real PDF and hand it to an outside program. One has pdftotext list the words with their boxes, the other has pdftoppm render the page at 600 dots per inch. Both may skip where the program is not installed, which is reasonable. The trouble is what else they treat as that case, or do not notice at all.

The clearest fault is in the dash test. It calls `QProcess::execute` and skips on any result other than 0. That function returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. Only -2 means that pdftoppm is not installed. If the printer code writes a file that pdftoppm rejects, the exit code is not 0, so the test is skipped with a message that is untrue.

A concrete input shows it. Suppose the PDF is damaged and pdftoppm returns 1. At present `1 != 0` holds, so the result is a skip saying "pdftoppm is not installed", and the run still counts as good. With the new lines the program has started, so `vorhanden` is true, `gelungen` is false, and the assertion fails with a text that begins "pdftoppm: exit code 1", followed by the program's error output.

The pdftotext test errs the other way. It skips correctly when the program does not start, but then calls `waitForFinished` without looking at the result, and it never asks for the exit code. A pdftotext that gives up leaves an empty or partial `woerter`, and the test continues with it. It does fail later, but on numbers that cannot be found, which points away from the real cause.

What follows makes that worse. `abstand` records a failure when the expression does not match, and then calculates with the empty captures anyway. An empty string converts to 0, so for a point 5000 m to the right of the sheet's corner the x value is 0 - 10 - 50 = -60 mm, where about 2.65 mm is expected. If the missing number is REF1, that value becomes the reference for the other four, and numbers that stand in the right place are reported as displaced.

So I let `abstand` return an optional. A missing number gives one failure that names it, and nothing is calculated from it. For REF1 the test stops there, because the others are measured against it. For one of the other numbers the loop goes on to the next, so a single lost label does not hide the state of the rest.

Both tests need the same answer about the outside program, so I put it into one helper of the fixture, `LassLaufen`. Comparing the result of `execute` with -2 would be enough for pdftoppm, but not for pdftotext, whose output is needed, and neither would then explain its failure. The helper returns whether the program could be started, whether it succeeded, its output, and a short report for the failure message.

The order of the questions in the helper matters. A `QProcess` that never started still has exit code 0 and a normal exit status, so looking at those alone would call a missing program a success. I therefore check for `FailedToStart` first. After that, success requires that the process is no longer running, that it did not crash, and that its exit code is 0.

A hanging program is the remaining case. `execute` waits without limit, while the default limit of `waitForFinished` is 30 seconds, after which the present test reads whatever has arrived. I give both programs 60 seconds, which should be ample for a single page. After that the state is still running, the report says so, and the test fails. The `QProcess` goes out of scope and its destructor ends the program.

The rendered picture deserves a check as well. If `blatt.pbm` could not be loaded, `blatt` would be a null image of width 0, `laeufe` would return a single run, and `.at(1)` would throw an exception that says nothing about the picture. The call asks for 2000 by 800 dots of an A4 page, which is far larger than that at this resolution, so I expect exactly that size. For the same reason the frame check first makes sure that there is a second run at all.

Then there is the position of the skip. In the pdftotext test, the checks for a missing folder and for a disk with room for only 1000 bytes come after it. On a machine without pdftotext they do not run, although they need nothing but the printer class. I move them into a test of their own, so that the skip covers only what really depends on the outside program.

In that new test the print into the missing folder draws the short line that the full-disk check already uses, instead of the whole plan. The folder is missing whatever is drawn, so the expected `Fehler` should not depend on the content. This also saves opening the example network. The printer is set up with an empty `QPageLayout()`, as it already is for the full disk, and the check that no file stays behind remains as it is.

Since the helper now decides between skipping and failing, I pin it down directly. A path to a program that does not exist in the empty test folder must come back as not started and not successful. A file with the text "kein PDF" must make pdftotext and pdftoppm, where they are installed, come back as started but not successful, with an exit code in the report. That is precisely the distinction the dash test gets wrong today.

The tolerances and expected lengths stay untouched: 0.2 mm for the first number, 0.1 mm for the others, at least 4 dots for the frame. On a machine with working tools and a sound PDF, the same comparisons are made on the same values. The difference shows only when something is broken, and then the test turns red and names the cause.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
+#include <optional>
 
 #include "model/Cp1252.h"
 #include "tests/ui/Fenster.h"
@@ -30,6 +31,37 @@
         QImage weiss(blatt.size(), blatt.format());
         weiss.fill(Qt::white);
         return blatt == weiss;
+    }
+
+    /// How a program ended that looks into a printed file.
+    struct Programmlauf {
+        bool vorhanden = false;  ///< it could be started
+        bool gelungen = false;   ///< it came to its end and returned 0
+        QString ausgabe;
+        std::string bericht;  ///< for the message of a failure: how it ended, and its error output
+    };
+    /// Runs a program and waits for its end.
+    static Programmlauf LassLaufen(const QString& programm, const QStringList& argumente) {
+        constexpr int kFrist = 60000;  // [ms]
+        QProcess prozess;
+        prozess.start(programm, argumente);
+        prozess.waitForFinished(kFrist);
+        Programmlauf lauf;
+        // Asked first: a program that never started has the exit code 0, too.
+        lauf.vorhanden = prozess.error() != QProcess::FailedToStart;
+        if (!lauf.vorhanden) return lauf;
+        QString ende = QString("exit code %1").arg(prozess.exitCode());
+        if (prozess.state() != QProcess::NotRunning) {
+            ende = "still running";
+        } else if (prozess.exitStatus() != QProcess::NormalExit) {
+            ende = "crashed";
+        } else {
+            lauf.gelungen = prozess.exitCode() == 0;
+        }
+        lauf.ausgabe = QString::fromUtf8(prozess.readAllStandardOutput());
+        const QString klagen = QString::fromUtf8(prozess.readAllStandardError());
+        lauf.bericht = (programm + ": " + ende + "\n" + klagen).toStdString();
+        return lauf;
     }
 };
 
@@ -250,43 +282,51 @@
                                }});
     };
     drucke(100000);
-    QProcess text;
-    text.start("pdftotext", {"-bbox", pdf, "-"});
-    // The check needs pdftotext, so without it the test is skipped instead of failed.
-    if (!text.waitForStarted()) GTEST_SKIP() << "pdftotext is not installed";
-    text.waitForFinished();
-    const QString woerter = QString::fromUtf8(text.readAllStandardOutput());
+    const auto text = LassLaufen("pdftotext", {"-bbox", pdf, "-"});
+    // Only without pdftotext the test is skipped: where it cannot read the file, the file is at fault.
+    if (!text.vorhanden) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(text.gelungen) << text.bericht;
     // Left edge and top of a point's number [mm], less the place of the point itself on the paper.
-    const auto abstand = [&](const char* nummer) {
+    // Nothing, and a failure, where the number is missing.
+    const auto abstand = [&](const char* nummer) -> std::optional<QPointF> {
         const QRegularExpression wort(QString("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<").arg(nummer));
-        const auto t = wort.match(woerter);
-        EXPECT_TRUE(t.hasMatch()) << nummer;
+        const auto t = wort.match(text.ausgabe);
+        if (!t.hasMatch()) {
+            ADD_FAILURE() << nummer << " is not on the sheet";
+            return std::nullopt;
+        }
         const PunktKnoten& p = *liste.FindPunkt(Utf8NachCp1252(nummer));
         // PDF coordinates are in points of 1/72 inch; this turns them into millimetres.
         constexpr double kMm = 25.4 / 72;
         return QPointF(t.captured(1).toDouble() * kMm - 10 - (p.XWPu - ecke.rechts) / 100,
                        t.captured(2).toDouble() * kMm - 10 - (ecke.hoch - p.YWPu) / 100);
     };
-    const QPointF erster = abstand("REF1");
+    const auto erster = abstand("REF1");
+    ASSERT_TRUE(erster.has_value()) << "the others are measured against it";
     // 10 pixels at 96 per inch are 10 / 96 x 25.4 = 2.65 mm.
-    EXPECT_NEAR(erster.x(), 10 / 96.0 * 25.4, 0.2) << "10 px beside its point";
+    EXPECT_NEAR(erster->x(), 10 / 96.0 * 25.4, 0.2) << "10 px beside its point";
     // Numbers with non-ASCII letters and a long one must stand at the same offset as the first,
     // within 0.1 mm.
     for (const char* nummer : {"KÜHBG", "WOLFSB", "MÜHLR", "35562804000105"}) {
-        const QPointF d = abstand(nummer) - erster;
+        const auto ort = abstand(nummer);
+        if (!ort) continue;  // has failed already
+        const QPointF d = *ort - *erster;
         EXPECT_NEAR(d.x(), 0, 0.1) << nummer;
         EXPECT_NEAR(d.y(), 0, 0.1) << nummer;
     }
-
-    // A folder in the way is told, a full disk leaves no file.
+}
+
+// A test of its own, as it needs no other program: a missing folder is told, a full disk leaves no file.
+TEST_F(Druckfenster, PdfOhneOrdnerOderPlatzWirdGemeldet) {
+    const auto strich = [](Zeichenflaeche& blatt, int /*nr*/) { blatt.Linie({0, 0}, {9, 9}); };
+    Systemdrucker echter(dateien);
     echter.DruckeInDatei(ordner.path() + "/fehlt/plan.pdf", QPageLayout());
     // The folder for the file does not exist, so printing throws instead of failing silently.
-    EXPECT_THROW(drucke(100000), Fehler);
+    EXPECT_THROW(echter.DruckeBlaetter({"fehlt", Zeichenschrift(), 1, strich}), Fehler);
     Speicherdateien voll;
     voll.platz = 1000;
     Systemdrucker knapp(voll);
     knapp.DruckeInDatei("voll.pdf", QPageLayout());
-    const auto strich = [](Zeichenflaeche& blatt, int /*nr*/) { blatt.Linie({0, 0}, {9, 9}); };
     // With room for only 1000 bytes the PDF cannot be finished; it throws and no file stays
     // behind.
     EXPECT_THROW(knapp.DruckeBlaetter({"voll", Zeichenschrift(), 1, strich}), Fehler);
@@ -306,10 +346,13 @@
                            }});
     // Renders the page at 600 dots per inch in black and white, so runs can be counted in printer
     // dots.
-    if (QProcess::execute("pdftoppm", {"-r", "600", "-mono", "-W", "2000", "-H", "800", "-singlefile", pdf,
-                                       ordner.filePath("blatt")}) != 0)
-        GTEST_SKIP() << "pdftoppm is not installed";
+    const auto lauf = LassLaufen("pdftoppm", {"-r", "600", "-mono", "-W", "2000", "-H", "800", "-singlefile",
+                                              pdf, ordner.filePath("blatt")});
+    // Only without pdftoppm the test is skipped: where it cannot read the file, the file is at fault.
+    if (!lauf.vorhanden) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_TRUE(lauf.gelungen) << lauf.bericht;
     const QImage blatt = QImage(ordner.filePath("blatt.pbm")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(blatt.size(), QSize(2000, 800)) << "the part of the page that was asked for";
     // Lengths of the black and white runs in a row of the sheet [dots].
     const auto laeufe = [&](int zeile) {
         std::vector<int> laengen{0};
@@ -323,12 +366,35 @@
     constexpr int kRand = 233;  // Qt rounds margins to points
     // This row crosses the white rectangle's black frame on the left, which must be at least 4
     // dots wide.
-    EXPECT_GE(laeufe(kRand + 100).at(1), 4) << "frame along the edge";
+    const auto rahmen = laeufe(kRand + 100);
+    ASSERT_GT(rahmen.size(), 1U) << "nothing in the row of the frame";
+    EXPECT_GE(rahmen[1], 4) << "frame along the edge";
     const auto striche = laeufe(kRand + 200);
     // More than 60 runs along the line show the dashes were kept and not merged into one stroke.
     ASSERT_GT(striche.size(), 60U);
     EXPECT_NEAR(striche[9], 25, 2) << "4 px";
     EXPECT_NEAR(striche[10], 12.5, 2) << "2 px";
+}
+
+// The tests above may be skipped for a missing program, but not for a file that it cannot read.
+TEST_F(Druckfenster, UnlesbaresPdfIstKeinFehlendesProgramm) {
+    // Nothing of that name lies in the test's own folder.
+    const auto fehlt = LassLaufen(ordner.filePath("pdftotext"), {});
+    EXPECT_FALSE(fehlt.vorhanden);
+    EXPECT_FALSE(fehlt.gelungen);
+
+    LegeDateiAn("kaputt.pdf", "kein PDF");
+    const QString kaputt = ordner.filePath("kaputt.pdf");
+    const QStringList text{"pdftotext", "-bbox", kaputt, "-"};
+    const QStringList punkte{"pdftoppm", "-mono", "-singlefile", kaputt, ordner.filePath("blatt")};
+    for (const QStringList& aufruf : {text, punkte}) {
+        const auto lauf = LassLaufen(aufruf.first(), aufruf.mid(1));
+        if (!lauf.vorhanden) continue;  // not installed here
+        EXPECT_FALSE(lauf.gelungen) << lauf.bericht;
+        // The report names the program and how it ended.
+        EXPECT_NE(lauf.bericht.find(aufruf.first().toStdString() + ": exit code "), std::string::npos)
+            << lauf.bericht;
+    }
 }
 
 TEST_F(Druckfenster, VorschauMitDerTastatur) {
